The layout and bit cost of a coefficient run are written out separately in the run planner, the size check and the channel writer. These have to agree bit for bit: if one drifts, plans stop being the cheapest or the reported size stops matching the output. Please give them one shared definition of run length, header, limits and value cost. The planner should also return no runs when a value is too wide for any run; today it returns a plan that cannot hold that value. Plans for values that fit, reported sizes and written bits must stay the same.

A coefficient run is a small format with a few rules. It covers one group of 8 coefficients, or a table entry's worth of groups. Its header is a flag bit, a 4-bit code unless the run is short, and a 4-bit width. Its values cost the width each, plus a sign bit for every nonzero one, and a run of width 0 writes no values at all. Those rules are what PlanRuns minimises, what RunBits reports and what PutAudioChannel produces.

At present each of them restates the rules. The length of a run appears in RunEnd, again as `length` in the inner loop of PlanRuns, and a third time where PlanRuns steps through the chosen runs. The expression `(code < 0 ? 1 : 5) + 4` is in PlanRuns, RunBits has the same thing with `run.code`, and PutAudioChannel expresses it as a PutBit and two PutBits calls with a literal 4.

The value cost is also stated in several forms. PlanRuns multiplies the width by a difference of prefix sums and adds a difference of nonzero counts. RunBits adds `run.width + (values[i] != 0)` per coefficient. PutAudioChannel writes the magnitude and then a sign bit if the value is nonzero. The three agree today, but only because they were written to agree. A mistake in the planner's copy would be quiet, because the stream would still decode and would merely be larger than necessary.

There is also a real defect in the planner. When a group holds a value wider than 15 bits, the first code already hits `if (w > 15) break;`, so `best[g]` stays at UINT64_MAX and `choice[g]` stays value-initialised, which is code 0 with width 0. An earlier group then adds `best[last]` to its own cost, and the unsigned sum wraps round to a very small number. The dead end therefore looks like the cheapest continuation.

Take 20 values that are zero except for 40000 at index 12, which needs 16 bits. The groups are 2..9, 10..17 and 18..19. The last group costs 5 bits as a short run of width 0. The middle group gets UINT64_MAX and the untouched choice. The first group, as a short run, computes 5 + UINT64_MAX, which wraps to 4, less than the cost of a single header. PlanRuns then returns {-1, 0} followed by {0, 0}, and the second run claims that 40000 fits in width 0.

RunBits rejects such a plan, because the value is wider than its run, so no bad stream comes out of it. Still, a planner should not hand back runs that contradict its own description, which promises widths that hold the values. I want it to return no runs in this case. For more than two values, an empty list also fails the rule that the runs end exactly at N, so RunBits should still give 0 for it. PutAudioChannel documents that it returns false when the runs do not fit, and that outcome should therefore stand.

My approach is to put the run format into the unnamed namespace beside RunEnd. Constants hold the first coefficient, the group size and the two field widths, and the maximum code, width and magnitude are derived from the field widths. RunGroups gives the number of groups for a code, and RunEnd is built on it. RunCost gives the bits of a run, and PutRun writes one. With RunCost and PutRun next to each other, a difference between the counted bits and the written bits is easy to spot.

RunCost needs to know what a run contains, so I add a small struct, RunContent, with the coefficient count, the nonzero count and the largest width. MeasureRun fills it from a range of values. RunBits calls it once per run, and PlanRuns calls it once per group. The width check in RunBits then becomes a single comparison of the largest width with the run's width, which is equivalent to testing the values one by one, since both return 0 as soon as any value is too wide.

The planner also becomes shorter this way. It already relies on run lengths growing with the code, because it carries the width of the covered groups from one code to the next. The same argument applies to the counts, so the prefix sums in `nonzero` and `size` are not needed. AddContent extends a running RunContent as `covered` advances, and the coefficient count is right for the cut last group because MeasureRun takes its end from `std::min`.

I considered keeping the prefix sums and only sharing the header cost. That would leave the value cost in separate forms, which is the part most likely to diverge. I also considered having the planner measure candidate plans with RunBits, but that would rescan the values for every candidate, whereas adding up the contents of groups keeps each start to a single forward pass over the groups it can reach.

For the too-wide case I check each group as it is measured and return an empty list immediately. After that every width is at most 15, so the inner loop does not need its break, and the short run always gives each group a finite cost. UINT64_MAX is then only the starting value of `best[g]` and is never added to anything. A saturating addition would also avoid the wrap, but it would leave the question of what to return when the first group has no plan.

Plans for values that fit must be identical, not merely equally cheap, because callers may compare written bytes. The codes are still tried from -1 to 15 and a choice is still replaced only when the new cost is strictly smaller, so ties go to the same code as before. For example, 20 values that are zero except for -3 at index 5 give 5 bits for the last group and 9 for the last two together as code 0. The first group as a short run of width 2 costs 5 + 16 + 1 = 22, for 31 in total. Both the present lines and the new ones choose {-1, 2} and {0, 0}.

The clamp in QuantiseChannel belongs to the same set of rules, since 32767 is simply the largest magnitude that 15 bits hold. I derive it from the maximum width, so the quantiser and the planner cannot disagree about what fits. The constant is a double with the value 32767.0, so the std::fmax and std::fmin calls return what they return today. None of the signatures change, and the bench and the encoder, which go through WriteAudioBlock, need no adjustment.

A test should pin down both sides. For values that fit, it should compare the number of bits written by PutAudioChannel, less the two packed floats and the band codes, with RunBits, using values that include zeros, negative numbers and a cut last group. The 31-bit example above is a good exact case for the plan itself. For the limit, 32767 should still get a plan with width 15, while 40000 should get an empty plan and a RunBits of 0, wherever in the block it sits.

@@ -43,11 +43,67 @@
 
 namespace {
 
-// Coefficients a run starting at j covers before the cut at n.
+// The run format, shared by the planner, the size check and the writer. Runs start after the two
+// packed floats and cover whole groups of 8 coefficients. A header is a 1-bit flag, a 4-bit code
+// unless the run is short, and a 4-bit width.
+constexpr uint32_t kFirstRunCoefficient = 2;
+constexpr uint32_t kRunGroupSize = 8;
+constexpr uint32_t kRunCodeBits = 4;
+constexpr uint32_t kRunWidthBits = 4;
+constexpr int32_t kMaxRunCode = (1 << kRunCodeBits) - 1;
+constexpr uint32_t kMaxRunWidth = (1u << kRunWidthBits) - 1;
+// The largest magnitude the widest run holds: 32767.
+constexpr double kMaxRunMagnitude = (1u << kMaxRunWidth) - 1;
+
+// Groups a run covers: one for code -1, the table entry for any other code.
+uint32_t RunGroups(int32_t code) { return code < 0 ? 1 : kCoefficientRunLengths[code]; }
+
+// The coefficient after a run that starts at j; the last run is cut at n.
 uint32_t RunEnd(uint32_t j, int32_t code, uint32_t n) {
-  // Code -1 covers 8 coefficients, any other code 8 x its table entry; the last run is cut at n.
-  const uint32_t end = code < 0 ? j + 8 : j + 8 * kCoefficientRunLengths[code];
-  return end > n ? n : end;
+  return std::min(j + kRunGroupSize * RunGroups(code), n);
+}
+
+// What decides the cost of a stretch of coefficients; width is the largest among them.
+struct RunContent {
+  uint32_t count = 0, nonzero = 0, width = 0;
+};
+
+RunContent MeasureRun(const std::vector<int32_t>& values, uint32_t from, uint32_t end) {
+  RunContent content;
+  content.count = end - from;
+  for (uint32_t i = from; i < end; ++i) {
+    content.nonzero += values[i] != 0;
+    content.width = std::max(content.width, ValueWidth(values[i]));
+  }
+  return content;
+}
+
+void AddContent(RunContent& total, const RunContent& part) {
+  total.count += part.count;
+  total.nonzero += part.nonzero;
+  total.width = std::max(total.width, part.width);
+}
+
+// The bits PutRun writes. Width 0 writes no values, since all of them are zero; otherwise each
+// value costs the width plus a sign bit when nonzero.
+uint64_t RunCost(const AudioRun& run, const RunContent& content) {
+  uint64_t bits = 1 + (run.code < 0 ? 0u : kRunCodeBits) + kRunWidthBits;
+  if (run.width) bits += uint64_t(run.width) * content.count + content.nonzero;
+  return bits;
+}
+
+// Writes one run over the coefficients from .. end-1, which must fit its width.
+void PutRun(BitWriter& writer, const AudioRun& run, const std::vector<int32_t>& values, uint32_t from, uint32_t end) {
+  PutBit(writer, run.code >= 0);
+  if (run.code >= 0) PutBits(writer, static_cast<uint32_t>(run.code), kRunCodeBits);
+  PutBits(writer, run.width, kRunWidthBits);
+  if (!run.width) return;
+  for (uint32_t i = from; i < end; ++i) {
+    const int32_t v = values[i];
+    PutBits(writer, static_cast<uint32_t>(std::abs(v)), run.width);
+    // A sign bit follows only nonzero magnitudes; 1 means negative.
+    if (v) PutBit(writer, v < 0);
+  }
 }
 
 }  // namespace
@@ -58,46 +114,33 @@
 std::vector<AudioRun> PlanRuns(const std::vector<int32_t>& values) {
   const uint32_t n = static_cast<uint32_t>(values.size());
   // With no coefficients past the two packed ends there is nothing to plan.
-  if (n <= 2) return {};
-  // Runs start at 2 + 8g; group g holds coefficients 2 + 8g .. 2 + 8g + 7.
-  const uint32_t groups = (n - 2 + 7) / 8;
-  // nonzero and size are prefix sums over groups, so a run over groups g .. last-1 is costed
-  // without rescanning its values.
-  std::vector<uint32_t> width(groups, 0), nonzero(groups + 1, 0), size(groups + 1, 0);
+  if (n <= kFirstRunCoefficient) return {};
+  // Group g holds coefficients 2 + 8g .. 2 + 8g + 7, the last group cut at n.
+  const uint32_t groups = (n - kFirstRunCoefficient + kRunGroupSize - 1) / kRunGroupSize;
+  std::vector<RunContent> contents(groups);
   for (uint32_t g = 0; g < groups; ++g) {
-    uint32_t nz = 0;
-    const uint32_t from = 2 + 8 * g, to = std::min(from + 8, n);
-    for (uint32_t i = from; i < to; ++i) {
-      width[g] = std::max(width[g], ValueWidth(values[i]));
-      nz += values[i] != 0;
-    }
-    nonzero[g + 1] = nonzero[g] + nz;
-    size[g + 1] = size[g] + (to - from);
+    const uint32_t from = kFirstRunCoefficient + kRunGroupSize * g;
+    contents[g] = MeasureRun(values, from, std::min(from + kRunGroupSize, n));
+    // No run holds a value this wide, so there is no plan for these values.
+    if (contents[g].width > kMaxRunWidth) return {};
   }
   std::vector<uint64_t> best(groups + 1, 0);
   std::vector<AudioRun> choice(groups);
   // Walking backwards means best[last] is already final, and best[groups] stays 0.
   for (uint32_t g = groups; g-- > 0;) {
     best[g] = UINT64_MAX;
-    // Run lengths only grow with the code, so the width of the groups
+    // Run lengths only grow with the code, so the content of the groups
     // covered so far carries over from one code to the next.
-    uint32_t w = 0, covered = g;
-    for (int32_t code = -1; code < 16; ++code) {
-      const uint32_t length = code < 0 ? 1 : kCoefficientRunLengths[code];
-      const uint32_t last = std::min(g + length, groups);
-      for (; covered < last; ++covered) w = std::max(w, width[covered]);
-      // Four bits cannot hold a width above 15, and longer runs only widen w, so no later code can
-      // fit.
-      if (w > 15) break;
-      // The header is a 1-bit flag (plus a 4-bit code unless short) and a 4-bit width. Width 0
-      // writes no values, since all of them are zero; otherwise each value costs w bits plus a
-      // sign bit when nonzero.
-      uint64_t bits = (code < 0 ? 1 : 5) + 4;
-      if (w) bits += uint64_t(w) * (size[last] - size[g]) + (nonzero[last] - nonzero[g]);
-      bits += best[last];
+    RunContent content;
+    uint32_t covered = g;
+    for (int32_t code = -1; code <= kMaxRunCode; ++code) {
+      const uint32_t last = std::min(g + RunGroups(code), groups);
+      for (; covered < last; ++covered) AddContent(content, contents[covered]);
+      const AudioRun run = {code, content.width};
+      const uint64_t bits = RunCost(run, content) + best[last];
       if (bits < best[g]) {
         best[g] = bits;
-        choice[g] = {code, w};
+        choice[g] = run;
       }
     }
   }
@@ -105,7 +148,7 @@
   // Follows the chosen runs from group 0; a run reaching past the end simply ends the loop.
   for (uint32_t g = 0; g < groups;) {
     runs.push_back(choice[g]);
-    g += choice[g].code < 0 ? 1 : kCoefficientRunLengths[choice[g].code];
+    g += RunGroups(choice[g].code);
   }
   return runs;
 }
@@ -113,16 +156,14 @@
 uint64_t RunBits(const std::vector<int32_t>& values, const std::vector<AudioRun>& runs) {
   const uint32_t n = static_cast<uint32_t>(values.size());
   uint64_t bits = 0;
-  uint32_t j = 2;
+  uint32_t j = kFirstRunCoefficient;
   for (const AudioRun& run : runs) {
     // Also rejects a run left over after the coefficients are used up.
-    if (j >= n || run.width > 15 || run.code > 15) return 0;
+    if (j >= n || run.width > kMaxRunWidth || run.code > kMaxRunCode) return 0;
     const uint32_t end = RunEnd(j, run.code, n);
-    bits += (run.code < 0 ? 1 : 5) + 4;
-    for (uint32_t i = j; i < end; ++i) {
-      if (ValueWidth(values[i]) > run.width) return 0;
-      if (run.width) bits += run.width + (values[i] != 0);
-    }
+    const RunContent content = MeasureRun(values, j, end);
+    if (content.width > run.width) return 0;
+    bits += RunCost(run, content);
     j = end;
   }
   // The runs must end exactly at n.
@@ -142,7 +183,7 @@
     if (layout.bandCount == 0) break;
     const double q = QuantiserValue(code->bands[band]);
     const double v = std::nearbyint(k[i] / q);
-    code->values[i] = static_cast<int32_t>(std::fmax(-32767.0, std::fmin(32767.0, v)));
+    code->values[i] = static_cast<int32_t>(std::fmax(-kMaxRunMagnitude, std::fmin(kMaxRunMagnitude, v)));
   }
 }
 
@@ -157,24 +198,10 @@
   PutBits(writer, code.k1, kPackedFloatBits);
   // The order is k0, k1, one 8-bit code per band, then the runs, matching RunBits' costs.
   for (uint32_t b = 0; b < layout.bandCount; ++b) PutBits(writer, code.bands[b], 8);
-  uint32_t j = 2;
+  uint32_t j = kFirstRunCoefficient;
   for (const AudioRun& run : planned) {
-    if (run.code < 0) {
-      PutBit(writer, 0);
-    } else {
-      PutBit(writer, 1);
-      PutBits(writer, static_cast<uint32_t>(run.code), 4);
-    }
-    PutBits(writer, run.width, 4);
     const uint32_t end = RunEnd(j, run.code, n);
-    if (run.width) {
-      for (uint32_t i = j; i < end; ++i) {
-        const int32_t v = code.values[i];
-        PutBits(writer, static_cast<uint32_t>(std::abs(v)), run.width);
-        // A sign bit follows only nonzero magnitudes; 1 means negative.
-        if (v) PutBit(writer, v < 0);
-      }
-    }
+    PutRun(writer, run, code.values, j, end);
     j = end;
   }
   return true;
